The RenameDialog tests press OK once per run and look no further. They do not show that a refused entry can be corrected in the same run and then accepted, or that Cancel returns the starting texts without checking the fields. The test for a refused OK also looks at the size only after the run has been cancelled, so it would pass even if the cancel stored the placement. Please cover correction and Cancel, show that the refused OK itself stores the placement, and cover an accepted OK replacing an earlier placement.

The table test gives each row a fresh RenameDialog, fills both fields, presses OK once and reads the focus. That is a good check of a single answer. The dialog refuses an entry so that the person can correct it, though, and a run that presses OK once cannot show that the correction works. A dialog that stays open after a refusal but can no longer be accepted would pass every row.

The case I want is a single run with three entries. Two empty fields must be refused because of From, then "a.tga" with an empty To must be refused because of To, and then "a.tga" with "b.dds" must be accepted. Under the present lines, these entries could only be tried in separate dialogs, so nothing ties the second refusal to the first. In the new run the message list must hold exactly the From message followed by the To message, the result must be wxID_OK, and `from` and `to` must be "a.tga" and "b.dds".

The focus needs reading after each refusal, because it should move from one field to the other. I keep two pointers and fill each one directly after its own OK, while the dialog is still open. This follows the comment already in the table test, which says that the focus no longer tells anything once the run is over. Reading only the last focus would miss a dialog that fails to select From the first time.

Between the entries I assert that the dialog is still modal, and I use ASSERT_TRUE for it. If a refusal wrongly ended the run, further presses on an ended dialog would only produce confusing follow-up failures. The assertion leaves the lambda at that point, and `ModalRun` then finishes the run as usual. The checks after the run still execute, and they report the wrong result as well.

Cancel is the second gap. The contract in RenameDialog's header is that a result other than wxID_OK leaves the initial values or those of the last refused OK. When no OK was pressed, that means the initial values. I start the dialog with "old" and "new", type "a.tga" into From, clear To and press Cancel. The members must still be "old" and "new", and no message box may appear.

I clear To on purpose in that case. With two valid entries, a Cancel that wrongly ran the required-field check would go unnoticed, because the check would find nothing to complain about. With an empty To, such a mistake leaves a message in `messages.boxes`. The different From text likewise exposes a Cancel that copies the fields into the members.

`ModalRun` cancels a dialog that is still open when the steps are done, and `stayedOpen` records that it did so. This matters for the Cancel case, since the result would be wxID_CANCEL even if the button press in my steps did nothing. I therefore expect `stayedOpen` to be false there. The accepted table rows get the same expectation, so that they state directly that OK ended the run by itself.

The placement test has a related weakness. It sets the size to 333 by 144, presses a refused OK, and compares the size of a second dialog only after the first one is gone. The run always ends with the cancel from `ModalRun` in between. If the placement were stored by the cancel and not by the refused OK, the second dialog would still come up at 333 by 144 and the test would pass, although its comment says that the refused OK must store it.

The remedy is to look up the stored placement inside the steps, right after the OK and before the cancel. `FindWindowPlacement` returns null when nothing is stored under a name, and placements are kept per window name, so I pass `dialog.GetName()`. With a cancel-only store, the lookup would give null or the size from some earlier dialog, and the test would fail. With the intended behaviour it gives 333 and 144. I could instead end the run without a cancel, but a refused dialog has to be closed somehow, so checking before the close is simpler.

I compare only the width and height there, not x and y. A window manager may move a window or count its frame differently, so a position check could depend on the desktop where the tests run. The size is what the test already relies on when it compares the second dialog, so the new expectation asks nothing new of the platform. The existing check of the second dialog stays, because it covers the restoring half.

The accepted OK also deserves a placement test, since it is the usual way out of the dialog. Placements live as long as the process, so a dialog from another test may already have left one behind. I store a known placement of 333 by 144 under "RenameDialog", the name that the layout test expects, and check that the dialog opens with it. The steps then resize the dialog to 421 by 187 and press OK on the starting texts, which are both filled in. The next dialog must come up at 421 by 187. If the accepted OK stored nothing, it would come up at 333 by 144 instead.

Filling the two fields and pressing OK now happens in the table and three times in the correction run, so I put it in one small helper in the anonymous namespace. It takes the dialog and two narrow strings, and it converts them with `wxString::FromUTF8` exactly as the table does now. The table rows therefore enter the same values in the same order as before. The helper does not read the focus, because only some callers need it. The Cancel test sets its fields directly, since it must not press OK.

The comment at the top speaks of one placement test and does not mention runs with more than one press, so it has to follow. Nothing in the dialog itself needs to change. The new expectations rest on the header's contract for `from` and `to`, on the message texts that the table already uses, and on a placement being stored by OK whether the entry is refused or accepted. The last point probably holds because the dialog saves its placement before it checks the fields, and the new tests would show it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that asks for an old and a new text. A ModalRun fills the fields and presses OK;
  * the recorded message boxes and the focus show what was refused, and the from and to members what
- * was kept. The placement test runs one dialog and opens another, which must come up with the size
- * the first one had.
+ * was kept. A run may also correct a refused entry and press OK again, or press Cancel. The
+ * placement tests run one dialog and open another, which must come up with the size the first one
+ * had.
  */
 #include "dialogs/ApplicationControls.h"
 #include "dialogs/RenameDialog.h"
@@ -26,6 +27,14 @@
 namespace {
 
 QUORVEL_FILE_ENVIRONMENT(new WxTestApplication);
+
+// Replaces both texts and presses OK; a refused entry leaves the dialog open for another one.
+void EnterAndPressOk(RenameDialog& dialog, const char* from, const char* to)
+{
+    dialog.GetFromText()->SetValue(wxString::FromUTF8(from));
+    dialog.GetToText()->SetValue(wxString::FromUTF8(to));
+    PressButton(&dialog, wxID_OK);
+}
 
 TEST(RenameDialog, RequiresBothFieldsAndKeepsThemAsEntered)
 {
@@ -52,9 +61,7 @@
         EXPECT_EQ("new", dialog.GetToText()->GetValue());
         wxWindow* focused = nullptr;
         ModalRun run{[&] {
-            dialog.GetFromText()->SetValue(wxString::FromUTF8(c.from));
-            dialog.GetToText()->SetValue(wxString::FromUTF8(c.to));
-            PressButton(&dialog, wxID_OK);
+            EnterAndPressOk(dialog, c.from, c.to);
             // Read while the dialog is still open; after the run the focus would no longer tell
             // which field the refusal chose.
             focused = wxWindow::FindFocus();
@@ -62,6 +69,7 @@
         const int result = run.Run(dialog);
         if (!c.told) {
             EXPECT_EQ(wxID_OK, result) << c.from;
+            EXPECT_FALSE(run.stayedOpen) << c.from;
             EXPECT_TRUE(messages.boxes.empty()) << c.from;
             EXPECT_EQ(wxString::FromUTF8(c.from), dialog.from);
             EXPECT_EQ(wxString::FromUTF8(c.to), dialog.to);
@@ -76,6 +84,49 @@
         // The refused values stay for the caller, who ignores them.
         EXPECT_EQ(wxString::FromUTF8(c.from), dialog.from);
     }
+}
+
+TEST(RenameDialog, ARefusedEntryCanBeCorrectedInTheSameRun)
+{
+    RecordedMessages messages;
+    RenameDialog dialog(nullptr, "Rename Bitmap", "old", "new");
+    wxWindow* focusedFirst = nullptr;
+    wxWindow* focusedSecond = nullptr;
+    ModalRun run{[&] {
+        EnterAndPressOk(dialog, "", "");
+        focusedFirst = wxWindow::FindFocus();
+        ASSERT_TRUE(dialog.IsModal());
+        // Only From is corrected, so the second refusal must be about To.
+        EnterAndPressOk(dialog, "a.tga", "");
+        focusedSecond = wxWindow::FindFocus();
+        ASSERT_TRUE(dialog.IsModal());
+        EnterAndPressOk(dialog, "a.tga", "b.dds");
+    }};
+    EXPECT_EQ(wxID_OK, run.Run(dialog));
+    const std::vector<std::string> told = {"Data Entry Error: \"From\" field is required",
+                                           "Data Entry Error: \"To\" field is required"};
+    EXPECT_EQ(told, messages.boxes);
+    EXPECT_EQ(dialog.GetFromText(), focusedFirst);
+    EXPECT_EQ(dialog.GetToText(), focusedSecond);
+    EXPECT_EQ("a.tga", dialog.from);
+    EXPECT_EQ("b.dds", dialog.to);
+}
+
+TEST(RenameDialog, CancelKeepsTheStartingTextsAndChecksNothing)
+{
+    RecordedMessages messages;
+    RenameDialog dialog(nullptr, "Rename Bitmap", "old", "new");
+    ModalRun run{[&] {
+        dialog.GetFromText()->SetValue("a.tga");
+        // An OK would refuse the empty field, so a message here would mean that Cancel checks too.
+        dialog.GetToText()->SetValue("");
+        PressButton(&dialog, wxID_CANCEL);
+    }};
+    EXPECT_EQ(wxID_CANCEL, run.Run(dialog));
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ("old", dialog.from);
+    EXPECT_EQ("new", dialog.to);
 }
 
 TEST(RenameDialog, IsLaidOutAsTheMaterialsPageExpects)
@@ -109,8 +160,12 @@
             // remembered.
             dialog.SetSize(40, 50, 333, 144);
             // Both fields are empty, so this OK is refused, yet the placement must still be
-            // stored.
+            // stored. It is looked up before the cancel that ends the run, which could store it too.
             PressButton(&dialog, wxID_OK);
+            const WindowPlacement* stored = FindWindowPlacement(dialog.GetName());
+            ASSERT_NE(nullptr, stored);
+            EXPECT_EQ(333, stored->width);
+            EXPECT_EQ(144, stored->height);
         }};
         run.Run(dialog);
         EXPECT_TRUE(run.stayedOpen);
@@ -120,4 +175,21 @@
     EXPECT_EQ(wxSize(333, 144), again.GetSize());
 }
 
+TEST(RenameDialog, AnAcceptedOkReplacesTheRememberedPlacement)
+{
+    // Stored here, so that the size to replace does not depend on the tests that ran before.
+    StoreWindowPlacement("RenameDialog", WindowPlacement{40, 50, 333, 144, false});
+    {
+        RenameDialog dialog(nullptr, "Rename Bitmap", "old", "new");
+        EXPECT_EQ(wxSize(333, 144), dialog.GetSize());
+        ModalRun run{[&] {
+            dialog.SetSize(60, 70, 421, 187);
+            PressButton(&dialog, wxID_OK);
+        }};
+        EXPECT_EQ(wxID_OK, run.Run(dialog));
+    }
+    RenameDialog again(nullptr, "Rename Bitmap", "old", "new");
+    EXPECT_EQ(wxSize(421, 187), again.GetSize());
+}
+
 }  // namespace
